The ras engine can return a wrong number of days without any error. When amounts of both signs nearly cancel, or amounts are extremely large, the average in Ras_DayNum and the interval in CalcIntelligence can go out of range and come back as an ordinary-looking number. Raise EOverflow in those cases, because a wrong due date is worse than none. A check that AddCheck refuses because the total overflows must leave nothing behind in the engine. When Ras_All fails, its three output texts must keep their old values. Results that fit today must stay the same.

Ras_DayNum adds up days x amount in w and the amounts in m, both as plain 128-bit integers, and returns int(floorDiv(w, m)). CalcIntelligence ends the same way, with a plain 128-bit product and a cast to int. Neither function checks that a product, a sum or the final quotient fits its type. The amounts themselves are Money, whose operators raise EOverflow instead of wrapping, but both functions take raw() first and so step around that protection.

The cast is the part that ordinary amounts can reach. If all amounts are positive, the average lies between the earliest and the latest due date, so it fits an int easily. With amounts of both signs, the divisor can shrink to almost nothing while the weighted sum stays large. AddCheck accepts a negative amount without complaint, so the engine has to cope with that.

Take a check of 2147483653 due two days after the base date and a second one of -2147483652 due on the base date. The weighted sum is 4294967306, the amounts add up to 1, and the quotient is 4294967306 days. The present cast keeps the low 32 bits, so Ras_DayNum returns 10. Nobody would suspect that 10 is wrong, although no check is due later than day 2. With the new code the quotient fails the range test and EOverflow is raised.

The 128-bit sums are a more remote danger. Money holds up to about 1.7 x 10^34, and its raw value uses the whole 128 bits. A single check of Money::max() due in two days already overflows the product, and signed overflow is undefined behaviour in C++. Amounts from a numeric(25,0) column stay far below that limit even after multiplying by many days, so I treat this as a matter of correctness and do not expect it in daily use.

For the sums, the simplest solution is to stop using raw() too early. Money times a qint64 multiplies the count of ten-thousandths by a whole number, so the product is exact and needs no rounding. Money's += is exact as well, and both raise EOverflow at the limit. If w and m become Money, the arithmetic gives the same values as today wherever those fit, and the check comes with the type.

I consider a wider accumulator, for instance two 128-bit halves, which would give the right average even for Money::max(). It would need its own long division and a good deal of code for amounts that no real check has. The rest of the program already accepts EOverflow as Money's answer at that limit, so refusing is consistent. One consequence is that a partial sum can be refused even though later checks of the opposite sign would bring it back into range. I accept that at this magnitude.

The quotient needs its own test, because Money cannot know that the result must become an int. Both callers of floorDiv cast its result straight away, so I fold the division, the floor and the range test into one helper, floorDays, which returns an int. That way neither function can forget the test. Its rounding stays as it is: toward minus infinity, so -7 / 3 still gives -3.

One corner inside that helper deserves care. The lowest 128-bit value divided by -1 has no 128-bit result, so the division itself would be undefined before any range test could run. The helper catches that pair first and raises the same exception. The message says that the number of days is outside the supported range, since EOverflow's default text speaks of floating point and would not help a user.

AddCheck has a related fault. It stores the check, appends the key and only then adds the amount to m_total. If that last step raises EOverflow, the new check and its key stay in the lists while the total does not include them. The comment at the top of the file says that every change must keep the three in step, and this order breaks that rule. For example, after a check of Money::max(), adding Money(1) raises the exception today but leaves two checks and a total of Money::max().

Working out the new total before touching the lists solves this without any clean-up code. If the sum raises, nothing has been stored and the engine still holds one check and its correct total. The alternative is to catch the exception and remove the last entries again, which takes more code and is easier to get wrong.

Ras_All has a similar ordering problem with its outputs. It sets DayNum and RasText and then calls MoveShamsiDate, which raises EConvertError when the result falls outside the calendar's years. A large average that still fits an int can do exactly that, and the caller is then left with new days and a new sentence beside an old date. I compute the date first and assign the three texts afterwards. An EOverflow from Ras_DayNum already comes before the first assignment.

In CalcIntelligence, n can become a qint64, because n x (n + 1) fits 64 bits for any int. The sum s and the product of the total and iRasNumber become Money, and a zero s still raises EZeroDivide before the division. I leave cEachCheck assigned at the start, as it is now. It is a valid result of its own, and moving the assignment would change what a caller finds in it after EZeroDivide.

Normal inputs must not move. For 100 due in 10 days and 200 due in 5, both versions divide 2000 by 300 and return 6. For a total of 1200 in 3 checks with an average of 60 days, each check is 400, s is 2400 and the interval is 30, as before. Amounts that add up to exactly zero still give 0 days, provided the weighted sum itself fits. Callers such as TRasGiriCheck and TCheckReport need no change, because the signatures stay the same and the application-wide handler shows the class and message of an EOverflow.

A test should pin the pair of nearly cancelling amounts and expect EOverflow where 10 comes back today. A second test should add Money::max() and then Money(1), expect the exception, and check that Count() is 1 and SumTotal() is still Money::max(). A third should give Ras_All an average that fits an int but leaves the calendar, and check that all three texts keep their earlier values. For CalcIntelligence, a total of Money::max() with one check and a ras of 45 should raise EOverflow, while the existing interval cases guard the ordinary results.

@@ -4,22 +4,41 @@
  * the amounts, so every change must keep the three in step. Ras_DayNum does the calculation, and
  * the date and text methods only present its result. CalcIntelligence uses nothing but its
  * arguments.
+ *
+ * Sums and products of amounts are left to Money, whose operators raise EOverflow where a plain
+ * 128-bit integer would overflow unnoticed. A number of days that does not fit an int raises
+ * EOverflow too: a wrong average looks like any other number, so it must not be returned.
  */
 #include "ras/TRasGiri.h"
 
 #include "core/Exceptions.h"
 
+#include <limits>
+
 namespace {
 
 using i128 = __int128;
 
-// Floor of a / b for b != 0, toward minus infinity (−2.3 gives −3).
-i128 floorDiv(i128 a, i128 b) {
+// The exception for a number of days that an int cannot hold.
+EOverflow daysOutOfRange() {
+  return EOverflow(QStringLiteral("The number of days is outside the supported range"));
+}
+
+// Whole days from a sum of days x amount, divided by an amount that is not zero. The quotient is
+// rounded toward minus infinity (-2.3 gives -3). EOverflow when it does not fit an int.
+int floorDays(Money dayAmounts, Money amount) {
+  const i128 a = dayAmounts.raw(), b = amount.raw();
+  // The lowest 128-bit value has no positive counterpart, so this one division would overflow.
+  if (b == -1 && dayAmounts == Money::min()) throw daysOutOfRange();
   i128 q = a / b;
   // Division in C++ cuts toward zero: -7 / 3 gives -2 with a remainder, and the differing signs
   // lower it to -3.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+  // A cast alone would keep the low 32 bits: 4294967306 days would become 10.
+  if (q < std::numeric_limits<int>::min() || q > std::numeric_limits<int>::max()) {
+    throw daysOutOfRange();
+  }
+  return int(q);
 }
 
 // Turns 1403/01/15 into 14030115. Such numbers follow the calendar only if month and day have two
@@ -53,9 +72,12 @@
 }
 
 qint64 TRasGiri::AddCheck(qint64 iIndex, Money cMoney, const QString& sSarResid, const QString& sCheckNumber) {
+  // The sum comes first because it raises EOverflow when the total leaves Money's range. Nothing is
+  // stored by then, so a refused check leaves neither an item nor a key behind.
+  const Money total = m_total + cMoney;
   lstChecks.push_back(std::make_unique<TCheck>(iIndex, cMoney, sSarResid, sCheckNumber));
   lstCheckIndex.append(iIndex);
-  m_total += cMoney;
+  m_total = total;
   return iIndex;
 }
 
@@ -97,20 +119,23 @@
 }
 
 int TRasGiri::Ras_DayNum(const QString& sBaseDate) const {
-  // Exact sums of days x amount (in ten-thousandths); the floor is taken once.
-  i128 w = 0, m = 0;
+  // Exact sums of days x amount and of the amounts; the floor is taken once. A product or a sum
+  // outside Money's range raises EOverflow.
+  Money w, m;
   for (const auto& c : lstChecks) {
     qint64 d = m_date.DaysBetweenToShamsiDate(c->sSarResid, sBaseDate);
     // The sign is set here: a due date before the base counts negative, and an equal date passes
     // as not earlier.
     if (!IsBiggerDate(c->sSarResid, sBaseDate)) d = -d;
-    w += i128(d) * c->cMoney.raw();
-    m += c->cMoney.raw();
+    w += c->cMoney * d;
+    m += c->cMoney;
   }
   // Without checks, or with amounts adding up to zero, the result is 0. Otherwise 100 due in 10
   // days and 200 due in 5 give 2000 / 300, floored to 6.
-  if (m == 0) return 0;
-  return int(floorDiv(w, m));
+  if (m.isZero()) return 0;
+  // Amounts of both signs that nearly cancel put the average far outside the due dates: 2147483653
+  // due in 2 days and -2147483652 due on the base date give 4294967306 days, which is refused.
+  return floorDays(w, m);
 }
 
 QString TRasGiri::Ras_Date(const QString& sBaseDate, int iRasNum) const {
@@ -138,19 +163,23 @@
 
 void TRasGiri::Ras_All(const QString& sBaseDate, QString& DayNum, QString& RasText, QString& RasDate) const {
   const int n = Ras_DayNum(sBaseDate);
+  // A ras that fits an int can still lead outside the calendar's years, and then this call throws.
+  // It comes before the first assignment, so the three texts change together or not at all.
+  const QString date = TDateCls::MoveShamsiDate(sBaseDate, n);
   DayNum = QString::number(n);
   RasText = RasSentence(n);
-  RasDate = TDateCls::MoveShamsiDate(sBaseDate, n);
+  RasDate = date;
 }
 
 int TRasGiri::CalcIntelligence(const QString&, Money _cTotalMoney, int iNumberChk, int iRasNumber,
                                Money& cEachCheck) {
   cEachCheck = _cTotalMoney / qint64(iNumberChk);
   // S = sum of i x cEachCheck for i = 1..N = cEachCheck x N(N+1)/2, exactly
-  const i128 n = iNumberChk;
+  // (N(N+1) fits 64 bits for any int N; the products with amounts are checked by Money).
+  const qint64 n = iNumberChk;
   // Gives the interval between equal checks. A total of 1200 in 3 checks with an average of 60
   // days: each is 400, s is 400 x 6 = 2400, and 1200 x 60 / 2400 = 30, so days 30, 60 and 90.
-  const i128 s = i128(cEachCheck.raw()) * (n * (n + 1) / 2);
-  if (s == 0) throw EZeroDivide();
-  return int(floorDiv(i128(_cTotalMoney.raw()) * iRasNumber, s));
+  const Money s = cEachCheck * (n * (n + 1) / 2);
+  if (s.isZero()) throw EZeroDivide();
+  return floorDays(_cTotalMoney * qint64(iRasNumber), s);
 }
